ShellMergerTest sets TMPDIR to a folder inside its scratch folder and leaves it set after that folder is deleted. Tests that run later in the same process then lose the user's TMPDIR. Each test should leave TMPDIR as it found it, including unset.

SetUp calls setenv for TMPDIR with the "tmp" folder inside m_dir, and the fixture has no TearDown to undo it. The variable belongs to the whole process, while m_dir is a ScratchDir that deletes its folder when the fixture is destroyed. After one test, TMPDIR therefore names a folder that no longer exists. The next ScratchDir asks platform::tempFolder, which uses TMPDIR only when it names a folder and otherwise falls back to /tmp.

Take a user who runs the tests with TMPDIR=/data/tmp because /tmp is small. The first fixture creates its scratch folder under /data/tmp, but with the present lines the second one finds a dead path in TMPDIR and ends up in /tmp. With the new lines, TearDown puts /data/tmp back and the second fixture is created there as well. If TMPDIR was unset at the start, the present lines leave it set to the dead path, whereas the new ones unset it again.

I save the old value in an std::optional<std::string>, because getenv returns a pointer that a later setenv may invalidate, and because an unset variable must stay distinct from an empty one. The save comes first in SetUp. GoogleTest calls TearDown even when SetUp fails, so if create_directory threw before the save, TearDown would unset a variable that the user had set. Passing TMPDIR through the extraEnv parameter of runProgram would avoid touching our own environment, but each call that starts the program or the script would have to remember it. It would also move the folders that capture output out of the test's "tmp" folder, so restoring the variable is the smaller change.

TearDown runs before the members are destroyed, and m_dir already holds its full path, so its clean-up does not depend on TMPDIR. While a test body runs, TMPDIR still names the test's own "tmp" folder, so what the tests check stays the same. The setlocale call stays as it is, since "C" is also the locale in which a C++ program starts. I add no separate test, because it would depend on the order in which the tests run. A check by hand would run two of these tests in one process with TMPDIR set to a folder other than /tmp and look at where the second scratch folder appears.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/Programs.h"
 #include "support/ScratchDir.h"
@@ -48,9 +49,20 @@
 class ShellMergerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* inherited = std::getenv("TMPDIR")) m_inheritedTmp = inherited;
     std::setlocale(LC_ALL, "C");
     for (const char* sub : {"in", "away", "cwd", "tmp"}) fs::create_directory(m_dir.file(sub));
     ::setenv("TMPDIR", m_dir.file("tmp").c_str(), 1);
+  }
+
+  // The folder that TMPDIR names goes with m_dir; later tests of this process, and their scratch
+  // folders, get the user's own setting back.
+  void TearDown() override {
+    if (m_inheritedTmp)
+      ::setenv("TMPDIR", m_inheritedTmp->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
   }
 
   std::string in(const std::string& name) const { return m_dir.file("in/" + name); }
@@ -104,6 +116,7 @@
   }
 
   ScratchDir m_dir;
+  std::optional<std::string> m_inheritedTmp;  // TMPDIR before SetUp; nothing when it was unset
 };
 
 const SetKind kSets[] = {
